The key rules promise that Enter on a focused button presses it, in every window, but the key tests only press buttons with Alt and their letter. If Enter stopped working on buttons, these tests would still pass, and people who tab to a button would be the first to notice.

Please cover Enter on focused buttons in the record windows, in the first-run profile window, and in a plain window with no key handling of its own. Enter should press the focused button once, and no button while a text field has the focus. The Alt+letter checks must stay as strict as they are.

The program's key rules have three parts: which window or menu gets Alt+letter, what Ctrl+X and Ctrl+A do, and that Enter on a focused button presses it, in every window. The comment at the top of this test file mentions only keys that a record window and the menus both want, plus the names for screen readers. Enter is the rule that has no place in it.

The gap shows in accessKeyPressesTheWindowsButton. It opens the window of the current row, optionally types into txtBox(0), and then sends Qt::Key(key) with Qt::AltModifier to the focused widget. Every button press in that test goes through the Alt modifier. A program whose Enter handling is broken passes it exactly as a working one does.

The Enter rule needs a test because Qt does not supply this behaviour here. A QPushButton reacts to Return by itself only when it is a default or auto-default button, and auto-default is normally switched on only inside a QDialog. The record windows derive from QWidget, so Enter on their buttons depends on the program's own rule. A regression there would be silent.

What has to be verified after the key is the same for both ways of pressing. No menu may have popped up, the right number of message boxes must have been shown, the window must be closed or still open, and the first field must be empty when the button clears. The existing body already does all of this from the box, closes and clears columns. Copying it for Enter would give two versions that can drift apart.

So I turn that body into a private member, checkButtonPress, which takes the press as a std::function and calls it with the opened window. It fetches window, box, closes and clears by column name, so it works with any table that has those columns. The Alt+letter test keeps its own key column and passes a lambda that sends the same key to focused() with the same modifier. Its checks and their order do not change.

I considered adding a button column to the Alt+letter table and running both keys over the same rows. I prefer a second table, because the existing row names contain the key, such as "Update Profile Alt+X", and would mislead in an Enter failure. A table for Enter can also be shorter, since it only has to reach each kind of outcome: a box with the window kept open, an emptied field, a closed window, and a box followed by closing.

The second table has five rows. Three are for frmAddCrop with cmdSave, cmdClear and cmdExit, one is for frmUpdateCrop with cmdUpdate, and one is for frmUpdateConfig with cmdUpdate. I leave out Clear and eXit on the two update windows, because the shared record form connects those two buttons for every window. Repeating them would probably exercise the same code again.

Take cmdSave on an empty Add Crop window. Under the present lines the only press that is sent is Alt+S, so the text "Crop Name / Type is missing! " is only ever expected after an Alt key. With the new row, the button gets the focus, a plain Qt::Key_Return follows, and exactly one box with that text must have been shown while the window stays open. If Enter did nothing, the box count would be 0 instead of 1 and the row would fail.

The cmdClear row works the other way round. Because clears is true, "Beans" is typed into txtBox(0) first, and after Enter the field must read as an empty string with no box shown. Without a working Enter, the text would still be "Beans". An empty starting field could not tell the two cases apart, so it matters that the shared body types the text before the press.

Moving the focus needs care. QTest::keyClick delivers the key to whatever widget it is given, so a button that refused the focus could still receive Return and make the test look meaningful when it is not. The small helper enterOn therefore finds the button by object name, calls setFocus, compares QApplication::focusWidget() with the button, and only then sends the key. All the Enter tests use it.

The rule covers every window, so record windows alone are not enough. A second test opens a bare QWidget with a text field and two buttons, and each button appends its object name to a list when it is clicked. Enter in the field must leave the list empty. Enter on cmdSecond must give a list holding just "cmdSecond", and after clearing the list, Enter on cmdFirst must give just "cmdFirst". Comparing whole lists catches a double press as well as a press of the wrong button.

The first-run profile window is a third case, because it is a top-level window rather than a child of the main window. I show and activate it, type "Ann" into the first field and press Enter on cmdHelp, cmdClear and cmdSave in turn. That must record the single help page configure.htm, empty the field, and then show one box saying "First Name is missing! ". The last result also depends on the clear having worked, which makes the order useful.

I send Qt::Key_Return and not the keypad's Qt::Key_Enter as well. The rule just says Enter, and whether the keypad key is treated the same still has to be checked in the program, so I do not want to assert it here. The option buttons of a record window are also left alone: Enter may well move along the field chain there, which is a different behaviour from pressing.

Nothing outside the tests changes. QPushButton, QVBoxLayout and std::function are already in use in this file, so no new include is needed. The comment at the top has to mention Enter on a button, because the file now covers it. The comment about the focused widget and the menu bar competing for Alt+letter moves with the key press into the Alt+letter test, since it would be wrong in a body that Enter shares.

@@ -1,5 +1,6 @@
-// Who gets a key when a record window and the main window's menus both want it, and the
-// names that screen readers read; offscreen, with the real windows.
+// Who gets a key when a record window and the main window's menus both want it, what Enter
+// does on a button, and the names that screen readers read; offscreen, with the real
+// windows.
 #include "guifixture.h"
 #include "profile/frmaddconfig.h"
 #include "programfeatures.h"
@@ -106,6 +107,15 @@
     return seen;
 }
 
+// Moves the focus to the button of `window` named `name` and presses Enter on it.
+void enterOn(QWidget* window, const QString& name) {
+    FIND_CHILD(QPushButton, button, window, name);
+    button->setFocus();
+    // keyClick would reach a button that refused the focus too, so the focus is checked first.
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Return);
+}
+
 // It returns an empty string when the widget has no accessibility interface, so such a widget
 // counts as unnamed in the checks below.
 QString accessibleName(QWidget* w) {
@@ -123,6 +133,10 @@
   private slots:
     void accessKeyPressesTheWindowsButton_data();
     void accessKeyPressesTheWindowsButton();
+    void enterPressesTheFocusedButton_data();
+    void enterPressesTheFocusedButton();
+    void enterPressesOnlyTheFocusedButton();
+    void firstRunWindowTakesEnter();
     void menuLettersStillOpenTheirMenus_data();
     void menuLettersStillOpenTheirMenus();
     void firstRunWindowTakesItsOwnLetters();
@@ -132,6 +146,9 @@
     void menuKeysWorkOutsideTextFields_data();
     void menuKeysWorkOutsideTextFields();
     void everyControlHasAnAccessibleName();
+
+  private:
+    void checkButtonPress(const std::function<void(QWidget*)>& press);
 };
 
 void TestKeys::accessKeyPressesTheWindowsButton_data() {
@@ -161,9 +178,10 @@
         << "frmUpdateConfig" << int(Qt::Key_X) << "" << true << false;
 }
 
-void TestKeys::accessKeyPressesTheWindowsButton() {
+// Opens the row's window, lets `press` press one of its buttons and checks the outcome that the
+// row's box, closes and clears columns describe.
+void TestKeys::checkButtonPress(const std::function<void(QWidget*)>& press) {
     QFETCH(QString, window);
-    QFETCH(int, key);
     QFETCH(QString, box);
     QFETCH(bool, closes);
     QFETCH(bool, clears);
@@ -179,9 +197,7 @@
         // itself.
         f.tk.answer(Answer::Ok);
     }
-    // The key goes to whatever holds the focus, as a real key would, so the window's button and
-    // the main menu bar compete for the same Alt+letter.
-    QTest::keyClick(focused(), Qt::Key(key), Qt::AltModifier);
+    press(w);
     // For Alt+U on an update window, an open popup here would mean the Utilities menu won over the
     // button.
     QVERIFY2(!QApplication::activePopupWidget(), "a menu opened instead");
@@ -200,6 +216,88 @@
     if (clears) {
         QCOMPARE(first->text(), QString());
     }
+}
+
+void TestKeys::accessKeyPressesTheWindowsButton() {
+    QFETCH(int, key);
+    // The key goes to whatever holds the focus, as a real key would, so the window's button and
+    // the main menu bar compete for the same Alt+letter.
+    checkButtonPress(
+        [key](QWidget*) { QTest::keyClick(focused(), Qt::Key(key), Qt::AltModifier); });
+}
+
+// One row for each kind of outcome, with the columns that checkButtonPress reads.
+void TestKeys::enterPressesTheFocusedButton_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("clears");
+    QTest::newRow("Add Crop Save")
+        << "frmAddCrop" << "cmdSave" << "Crop Name / Type is missing! " << false << false;
+    QTest::newRow("Add Crop Clear") << "frmAddCrop" << "cmdClear" << "" << false << true;
+    QTest::newRow("Add Crop eXit") << "frmAddCrop" << "cmdExit" << "" << true << false;
+    QTest::newRow("Update Crop Update")
+        << "frmUpdateCrop" << "cmdUpdate" << "No record selected! " << false << false;
+    QTest::newRow("Update Profile Update")
+        << "frmUpdateConfig" << "cmdUpdate" << "Profile information updated! " << true << false;
+}
+
+void TestKeys::enterPressesTheFocusedButton() {
+    QFETCH(QString, button);
+    checkButtonPress([&button](QWidget* w) { enterOn(w, button); });
+}
+
+// In a window without key handling of its own, Enter presses the button that has the focus,
+// once, and no button while a text field has it.
+void TestKeys::enterPressesOnlyTheFocusedButton() {
+    KeysFixture f;
+    QStringList pressed;
+    QWidget* w = f.main.OpenChild(QStringLiteral("frmPlain"), [&pressed] {
+        auto* win = new QWidget;
+        auto* layout = new QVBoxLayout(win);
+        auto* field = new QLineEdit(win);
+        field->setObjectName(QStringLiteral("txtField"));
+        layout->addWidget(field);
+        for (const char* name : {"cmdFirst", "cmdSecond"}) {
+            auto* button = new QPushButton(QString::fromLatin1(name), win);
+            button->setObjectName(QString::fromLatin1(name));
+            QObject::connect(button, &QPushButton::clicked,
+                             [&pressed, button] { pressed << button->objectName(); });
+            layout->addWidget(button);
+        }
+        return win;
+    });
+    FIND_CHILD(QLineEdit, field, w, QStringLiteral("txtField"));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(pressed, QStringList());
+    enterOn(w, QStringLiteral("cmdSecond"));
+    QCOMPARE(pressed, QStringList{QStringLiteral("cmdSecond")});
+    pressed.clear();
+    enterOn(w, QStringLiteral("cmdFirst"));
+    QCOMPARE(pressed, QStringList{QStringLiteral("cmdFirst")});
+}
+
+// The first-run window is a top-level window, outside the main window's area.
+void TestKeys::firstRunWindowTakesEnter() {
+    KeysFixture f;
+    frmAddConfig dialog;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    FIND_CHILD(QLineEdit, first, &dialog, QStringLiteral("txtBox(0)"));
+    typeInto(first, "Ann");
+    enterOn(&dialog, QStringLiteral("cmdHelp"));
+    QCOMPARE(f.tk.helpPages, QStringList{QStringLiteral("configure.htm")});
+    enterOn(&dialog, QStringLiteral("cmdClear"));
+    QCOMPARE(first->text(), QString());
+    // The first name is gone, so Save stops at its check.
+    f.tk.answer(Answer::Ok);
+    enterOn(&dialog, QStringLiteral("cmdSave"));
+    const auto shown = f.tk.takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, QStringLiteral("First Name is missing! "));
 }
 
 void TestKeys::menuLettersStillOpenTheirMenus_data() {
